Exports only reach the music library when the daemon tells its music directory, and it does that only for clients on its local socket. A daemon reached by host and port counts as no library, even when its music folder is mounted here. Let users name that folder in the environment variable MPD_MUSIC_DIR, as an absolute path or starting with "~/". It should apply only when a connected daemon does not tell its own directory, and only if the folder exists. A copy placed there must not take a name the library already holds. If the library refuses the copy, a newly created application folder should not stay behind.

findLibrary asks the connected client for musicDirectory() and returns std::nullopt when there is no answer. MpdClient knows the directory only on a local socket connection, so a daemon reached over TCP always ends in that return. The connection itself may be perfectly good: it can still run updateAndWait and hasSong. The only missing piece is where the daemon's files are on this machine, and the user can supply that.

An environment variable suits this best, because the daemon's address already comes from MPD_HOST and MPD_PORT. Falling back to the desktop's standard music folder would need no setting, but it would be a guess. It would also turn today's clear "no library" result into copies placed in a folder the daemon may never scan. With MPD_MUSIC_DIR unset, findLibrary still returns std::nullopt exactly where it does now.

The daemon's own answer has to win. The variable is therefore read only when musicDirectory() gives none, so a stale setting cannot redirect somebody who uses the local socket. I also require isConnected() at that point. musicDirectory() returns an empty optional both when the daemon declines to tell and when it falls silent and is dropped. In the second case there is no library, whatever the user has set.

The value needs some care before use. The daemon's configuration accepts a home-relative music directory, so people will probably carry that spelling over, and not everything that sets environment variables expands a tilde. I expand a leading "~/" with QDir::homePath(), then run QDir::cleanPath, and only then test that the result is absolute and an existing directory. Cleaning first means that the path tested is the path used later. It also matters for revealInMusic, which probably compares paths as text, so an uncleaned "/srv//music" would not match.

Take a daemon on TCP with MPD_MUSIC_DIR set to "/srv/music/", where that folder exists. Today findLibrary gives std::nullopt. With the change it gives a Library whose musicDirectory is "/srv/music" and whose configured member is true. With "~/Music" and a home folder of "/home/user", the directory becomes "/home/user/Music". A relative value such as "music", an empty value, or a path to a missing folder still gives std::nullopt.

The riskier part is that the user can name the wrong folder. addURLToITunes treats hasSong(libraryPath) after the update as proof that the library took the copy. That proof is sound when the directory came from the daemon, but weaker when it came from a setting. Suppose the daemon's real directory already has a song.flac in the application's folder, while the configured directory has none. The present taken lambda looks only at the disk, so song.flac counts as free. The later hasSong would then succeed because of the daemon's own file, and the export would be taken for delivered.

So for a configured directory, taken also asks the library whether it holds that name. In the example song.flac now counts as taken and the loop tries another name. That name is absent from the library before the copy, so finding it there after the update is real evidence that both sides look at the same folder. A file in the daemon's directory that it has not scanned yet could still mislead this check, but only with a wrong setting, and the copy would then still exist in the configured folder. I restrict the question to configured because a directory told by the daemon needs no such proof, and its naming should stay as it is.

These extra hasSong calls do not make a silent daemon much worse. A client that lets one wait pass is dropped, and its later commands fail at once, so the cost is one more timeout at most. hasSong then returns false, and the updateAndWait that follows fails through the existing branch, which removes the copy and leaves the export.

A wrong setting would also leave an empty application folder in a place unrelated to the library, because mkpath runs before the daemon has confirmed anything. I record whether the folder is new before mkpath and call rmdir after the refused copy is removed. QDir::rmdir removes only an empty directory, so a file that something else puts there meanwhile is safe. I limit this to configured directories, so a folder in a directory told by the daemon still stays after a refusal.

Tests should use a fake daemon that declines to tell its directory. With the variable unset the result stays none; with a valid folder the copy's path is returned and the export is gone. Further cases should cover the "~/" spelling, a relative value, and a daemon that does tell its directory while the variable points elsewhere. One more should let the daemon already hold the first name but never accept the new one, and check that the export survives and no new folder remains.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,10 +19,27 @@
 // A responsive daemon's scan of the one file added.
 constexpr auto updateTimeout = std::chrono::seconds(15);
 constexpr int lastNameCounter = 255;
+// Names the music directory for a daemon that does not tell it: it does so only on its
+// local socket, not to clients that come by host and port.
+constexpr auto musicDirectoryVariable = "MPD_MUSIC_DIR";
+
+// The music directory the user has set, in standard form. None unless it is an existing
+// folder given by its full path or, as in the daemon's own configuration, from "~/".
+std::optional<QString> configuredMusicDirectory()
+{
+    QString value = qEnvironmentVariable(musicDirectoryVariable);
+    if (value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    const QString directory = QDir::cleanPath(value);
+    if (!QDir::isAbsolutePath(directory) || !QFileInfo(directory).isDir())
+        return std::nullopt;
+    return directory;
+}
 
 struct Library {
     std::unique_ptr<platform::MpdClient> client;
     QString musicDirectory; // without a trailing separator
+    bool configured = false; // the directory is the user's setting, not the daemon's answer
 };
 
 std::optional<Library> findLibrary(std::chrono::milliseconds timeout)
@@ -30,12 +48,16 @@
     if (!client)
         return std::nullopt;
     auto directory = (*client)->musicDirectory();
+    // The daemon's answer comes first; one dropped for its silence is no library at all.
+    const bool configured = !directory && (*client)->isConnected();
+    if (configured)
+        directory = configuredMusicDirectory();
     if (!directory)
         return std::nullopt;
     QString musicDirectory = *directory;
     while (musicDirectory.size() > 1 && musicDirectory.endsWith(QLatin1Char('/')))
         musicDirectory.chop(1);
-    return Library{std::move(*client), musicDirectory};
+    return Library{std::move(*client), musicDirectory, configured};
 }
 
 // The path relative to the music directory when the file lies inside it.
@@ -57,7 +79,8 @@
 
 // A free name for the library's copy. Line breaks cannot travel in the library's protocol,
 // so they become spaces in the copy's name; nothing there is ever replaced.
-std::optional<QString> freeCopyName(const QDir& folder, const QFileInfo& source)
+std::optional<QString> freeCopyName(Library& library, const QString& folderName, const QDir& folder,
+                                    const QFileInfo& source)
 {
     QString base = source.completeBaseName();
     QString suffix = source.suffix();
@@ -68,7 +91,11 @@
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     auto taken = [&](const QString& name) {
         const QFileInfo info(folder.filePath(name));
-        return info.exists() || info.isSymLink();
+        if (info.exists() || info.isSymLink())
+            return true;
+        // A directory the user set may not be the daemon's. A name the library holds already
+        // would later pass for the copy, so only a name new to both will do.
+        return library.configured && library.client->hasSong(folderName + QLatin1Char('/') + name);
     };
     QString name = base + extension;
     for (int counter = 0; taken(name); ++counter) {
@@ -107,9 +134,10 @@
 
     const QString folderName = applicationFolderName();
     QDir folder(QDir(library->musicDirectory).filePath(folderName));
+    const bool folderIsNew = !folder.exists();
     if (!QDir().mkpath(folder.path()))
         return std::nullopt;
-    const auto name = freeCopyName(folder, QFileInfo(path));
+    const auto name = freeCopyName(*library, folderName, folder, QFileInfo(path));
     if (!name)
         return std::nullopt;
     const QString copyPath = folder.filePath(*name);
@@ -119,6 +147,9 @@
     if (!library->client->updateAndWait(libraryPath, updateTimeout) || !library->client->hasSong(libraryPath)) {
         reportIfGone();
         QFile::remove(copyPath); // the library did not take it; the export stays
+        // Nor does a new folder stay in a directory that may not be the library's.
+        if (library->configured && folderIsNew)
+            QDir().rmdir(folder.path()); // removes an empty folder only
         return std::nullopt;
     }
     QFile::remove(path);
